The lifecycle tests check the vendor's first open and last close with one closing order only, in which the unnamed device file always goes last. A create that fails while another file is open is not checked for its effect on the shared open count, and neither are simultaneous opens and closes of ranges that do not conflict. Some tests that open several files also finish without checking that no record or count remains. Please cover these situations, so that a miscounted open or a misplaced vendor call shows up as a failing test.

The open count is the figure that decides when the vendor is called. The dispatcher's header says that opens and closes run one at a time, and that the open count moves with the vendor's first-open and last-close calls. A mistake in that count therefore does more than report a wrong number: it shuts the bus hardware down under a file that is still open, or never shuts it down at all. The tests should press on the count from several sides.

FirstOpenAndLastCloseCallTheVendorOnce opens three files: a master on the main device, an unnamed device file and a master on the V drive. It then closes a, c and b in that fixed order. The device file b is always the one that moves the count from 1 to 0, and the count is read only at 3 and again at 0. The test shows that a device file can hold back the last close, but it does not show that either master can do the same.

Take the order in which the V drive file goes last. If a V drive file were left out of the decision about the last close, the vendor would be called as soon as the other two were gone. The present test closes c while b is still open, so it has no moment at which only c is left. In the new test that order must give an open count of 2, 1 and 0 after the three closes, with last_closes at 0, 0 and 1. A last close that came too early would show as a 1 where the second 0 belongs.

Three files have only six closing orders, so I run them all instead of picking one or two more by hand. std::next_permutation comes from the algorithm header, which the file already includes, and starting from 0, 1, 2 it visits each order once. I also count the orders and expect 6, because a starting array that was not sorted would skip some without any visible sign. The present order a, c, b is one of the six, so the existing case stays covered.

Each order gets a fresh TestSystem. Reusing a single system would also work, but first_opens and last_closes would then have to be compared with a running number, and a miscount in one order would spill into the next. With a fresh system the expected figures are the same in each pass, and the SCOPED_TRACE text names the order that failed. The two masters also let me expect close_masters to be 2 at the end, which ties the record tally to what the bus saw.

FailingFirstOpenLeavesTheCountAtZero covers a failure that starts from an empty driver. Zero is a weak expectation there, because code that resets the count to zero on failure passes just as well as code that takes back exactly one open. The difference appears only when another file is already open. That is the normal situation on a running system, where one program holds a resource while another mistypes a name.

So I want a test that keeps one master open and lets other creates fail around it. The failures come from different stages: a name the parser refuses, a valid name the bus refuses through refuse_masters, and a V drive create that the file system turns down through create_status. After each of them the count and the number of records must be 1, first_opens must be 1 and last_closes must be 0. For the file system refusal, a reset to zero would show as 0 where 1 is expected, and an open that was never taken back would show as 2.

The same test has a good place for the opposite question, which is whether the vendor is asked again when it should not be. I set first_open_status to STATUS_UNSUCCESSFUL while the first master is still open and then open a second one. Since the count goes from 1 to 2, the vendor's first open plays no part and the create has to succeed, with first_opens still at 1. If the vendor were called on each open, this create would fail with the status that the existing failure test expects.

Counts alone would not prove that the kept file still works. Before closing it I read two characters through it with the format f(H1) at offset 0. The byte 0x5A at address 0x20 has to come back as the text "5A", because the range starts at 20. That catches a cleanup that releases the wrong record while leaving the totals plausible.

The last gap is concurrency. The header promises that opens and closes are serialised, but a race on the step from 0 to 1 is only interesting when several opens can succeed. I let six threads open ranges that do not overlap, from 100#10 to 600#10, expect all six to succeed, and then let six threads close them. In each round the count rises from 0 to 6 and falls back to 0, so first_opens and last_closes must both equal the round number plus one. Two threads that both saw a count of zero would push first_opens beyond that.

The closes in that test go straight to dispatch.close, not through the test system's close. The race I care about is inside the dispatcher, and the I/O manager's path around it is not the subject here. The opens and closes run in two separate phases with a join between them. Mixing them would make the count touch zero an unpredictable number of times, and then no exact figure could be expected for the vendor calls.

Several tests that open more than one file stop checking too early. VdriveFilesAreRoutedByKind closes about and m and then ends, and DebuggerClaimsNeedPrivilege does the same after closing member, root and owner. SecondCreateOfAFileObjectReturnsItsRecord checks the count after its last close but not the number of records. FailingFirstOpenLeavesTheCountAtZero checks the count and the records after the failure, but not after the retry has been closed.

For those I want one small helper, expect_nothing_open, that checks both open_count and open_files. Writing the pair out each time is how one half goes missing, as happened in the second-create test. I leave the V drive's entry count out of it on purpose: dispatch.close takes a keep_entry argument, so entries can probably outlive a file, and zero is not a safe general expectation for them. The vendor's calls stay out as well, because a failed first open is deliberately not paired with a last close.

None of this needs a change outside the tests, and none of the existing expectations becomes weaker. Where the helper replaces a bare check of the count, it contains that check. The whole set costs six small systems for the closing orders and fifty rounds of short-lived threads, which is a modest price. What it pins down is that a file of any of the three kinds can be the last one, and that a failed create gives back exactly what it took.

@@ -26,6 +26,13 @@
 // file object twice or a related file. The naming helper adds the NUL that ends a name sent as
 // write data.
 std::string naming(std::string_view name) { return std::string(name) + std::string(1, '\0'); }
+
+// The tallies that have to be back at zero once a test has closed its last file. The V drive's
+// entries are left out, because a close may be told to keep its entry.
+void expect_nothing_open(const TestSystem& sys) {
+    EXPECT_EQ(sys.dispatch.open_count(), 0u);
+    EXPECT_EQ(sys.dispatch.open_files(), 0u);
+}
 
 // Takes one file object from unnamed device file to named master without a second create. The
 // refused writes in between must leave it unnamed, otherwise the valid name further down would be
@@ -128,7 +135,7 @@
     EXPECT_EQ(named->kind, grammar::RequestKind::master);
     EXPECT_EQ(sys.dispatch.open_count(), 1u);
     sys.close(d);
-    EXPECT_EQ(sys.dispatch.open_count(), 0u);
+    expect_nothing_open(sys);
     // The count fell to zero twice in this test, once after each half, and each fall is one last
     // close.
     EXPECT_EQ(sys.vme.last_closes, 2);
@@ -136,23 +143,36 @@
 
 // Mixes a master on the main device, an unnamed device file and a V drive file to show that they
 // share one count. The vendor's first open belongs to the step from 0 to 1 and its last close to
-// the step from 1 to 0.
+// the step from 1 to 0, whichever file takes it, so the files are closed in all six orders.
 TEST(Lifecycle, FirstOpenAndLastCloseCallTheVendorOnce) {
-    TestSystem sys;
-    std::shared_ptr<FileObject> a, b, c;
-    ASSERT_EQ(sys.open_main("\\M\\sEa(0#10)", a), STATUS_SUCCESS);
-    ASSERT_EQ(sys.open_main("", b), STATUS_SUCCESS);
-    ASSERT_EQ(sys.open_vdrive("\\M\\sEa(20#10)", c), STATUS_SUCCESS);
-    EXPECT_EQ(sys.vme.first_opens, 1);
-    EXPECT_EQ(sys.dispatch.open_count(), 3u);
-    sys.close(a);
-    sys.close(c);
-    // The unnamed device file b is still open, and that is enough to hold back the last close
-    // although both masters are gone.
-    EXPECT_EQ(sys.vme.last_closes, 0);
-    sys.close(b);
-    EXPECT_EQ(sys.vme.last_closes, 1);
-    EXPECT_EQ(sys.dispatch.open_count(), 0u);
+    // 0 is the master on the main device, 1 the unnamed device file, 2 the V drive file. The
+    // sorted start lets next_permutation visit every order.
+    int order[] = {0, 1, 2};
+    int orders = 0;
+    do {
+        SCOPED_TRACE("closing order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        TestSystem sys;
+        std::vector<std::shared_ptr<FileObject>> files(3);
+        ASSERT_EQ(sys.open_main("\\M\\sEa(0#10)", files[0]), STATUS_SUCCESS);
+        ASSERT_EQ(sys.open_main("", files[1]), STATUS_SUCCESS);
+        ASSERT_EQ(sys.open_vdrive("\\M\\sEa(20#10)", files[2]), STATUS_SUCCESS);
+        EXPECT_EQ(sys.vme.first_opens, 1);
+        EXPECT_EQ(sys.dispatch.open_count(), 3u);
+        std::size_t left = files.size();
+        for (int i : order) {
+            sys.close(files[i]);
+            --left;
+            EXPECT_EQ(sys.dispatch.open_count(), left);
+            EXPECT_EQ(sys.dispatch.open_files(), left);
+            // Any one file that is still open is enough to hold back the last close.
+            EXPECT_EQ(sys.vme.last_closes, left == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(sys.vme.first_opens, 1);
+        EXPECT_EQ(sys.vme.close_masters, 2);
+        ++orders;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 6);
 }
 
 // The master is opened on the bus before the vendor's first open fails, so the failure has to undo
@@ -177,6 +197,47 @@
     EXPECT_EQ(sys.dispatch.open_count(), 1u);
     sys.close(f);
     EXPECT_EQ(sys.vme.last_closes, 1);
+    expect_nothing_open(sys);
+}
+
+// Creates fail at different stages while another file stays open. Each has to take back exactly
+// its own open: a count reset to zero would pass in a test that starts with nothing open.
+TEST(Lifecycle, FailedCreatesLeaveTheOtherOpenCounted) {
+    TestSystem sys;
+    sys.vme.at(0x20) = 0x5A;
+    std::shared_ptr<FileObject> kept, f;
+    ASSERT_EQ(sys.open_main("\\M\\sEa(20#10)f(H1)", kept), STATUS_SUCCESS);
+    auto expect_only_kept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sys.dispatch.open_count(), 1u);
+        EXPECT_EQ(sys.dispatch.open_files(), 1u);
+        EXPECT_EQ(sys.vme.first_opens, 1);
+        EXPECT_EQ(sys.vme.last_closes, 0);
+    };
+    EXPECT_EQ(sys.open_main("\\M\\sEa(0#10)q", f), STATUS_NO_SUCH_FILE);
+    expect_only_kept("invalid name");
+    sys.vme.refuse_masters = true;
+    EXPECT_EQ(sys.open_main("\\M\\sEa(0#10)", f), STATUS_NO_SUCH_FILE);
+    expect_only_kept("refused by the bus");
+    sys.vme.refuse_masters = false;
+    sys.fs.create_status = STATUS_OBJECT_NAME_NOT_FOUND;
+    EXPECT_EQ(sys.open_vdrive("\\M\\sEa(0#10)", f), STATUS_OBJECT_NAME_NOT_FOUND);
+    expect_only_kept("refused by the file system");
+
+    // The step from 1 to 2 does not ask the vendor, so its failing first open does no harm here.
+    sys.vme.first_open_status = STATUS_UNSUCCESSFUL;
+    ASSERT_EQ(sys.open_main("\\M\\sEa(0#10)", f), STATUS_SUCCESS);
+    EXPECT_EQ(sys.dispatch.open_count(), 2u);
+    sys.close(f);
+    expect_only_kept("second file closed");
+
+    // The kept file still reaches its own range.
+    std::string got;
+    EXPECT_EQ(sys.read(kept, 2, 0, got), STATUS_SUCCESS);
+    EXPECT_EQ(got, "5A");
+    sys.close(kept);
+    EXPECT_EQ(sys.vme.last_closes, 1);
+    expect_nothing_open(sys);
 }
 
 // Runs a table of V drive creates through the filter and checks the status, whether the file
@@ -293,6 +354,7 @@
     EXPECT_EQ(sys.fs.seen.back().major, MajorFunction::Read);
     sys.close(about);
     sys.close(m);
+    expect_nothing_open(sys);
 }
 
 // Asking for p(D) is not enough to get past another opener's p(T): the caller must also belong to
@@ -316,6 +378,7 @@
     sys.close(member);
     sys.close(root);
     sys.close(owner);
+    expect_nothing_open(sys);
 }
 
 // Six threads ask for the same range, each restricting it to itself, so exactly one may win. If
@@ -349,6 +412,46 @@
         ASSERT_EQ(sys.dispatch.open_files(), 0u);
     }
     EXPECT_EQ(sys.dispatch.open_count(), 0u);
+}
+
+// Six threads open ranges that do not overlap, then six threads close them. The count goes up from
+// zero and back once per round, so each round adds one first open and one last close. Opens and
+// closes are kept apart, otherwise the count could touch zero any number of times.
+TEST(Lifecycle, ConcurrentOpensAndClosesCallTheVendorOncePerRound) {
+    TestSystem sys;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        constexpr unsigned kThreads = 6;
+        std::vector<std::shared_ptr<FileObject>> files(kThreads);
+        std::vector<NTSTATUS> results(kThreads);
+        // Runs step(i) on one thread per file and returns when all are done.
+        auto together = [&](auto step) {
+            std::vector<std::thread> threads;
+            std::atomic<unsigned> ready{0};
+            for (unsigned i = 0; i < kThreads; ++i) {
+                threads.emplace_back([&, i] {
+                    ++ready;
+                    while (ready.load() < kThreads) std::this_thread::yield();
+                    step(i);
+                });
+            }
+            for (auto& t : threads) t.join();
+        };
+        together([&](unsigned i) {
+            // 100#10, 200#10 and so on up to 600#10.
+            const std::string name = "\\M\\sEa(" + std::to_string(i + 1) + "00#10)";
+            results[i] = sys.open_main(name, files[i]);
+        });
+        ASSERT_EQ(std::count(results.begin(), results.end(), STATUS_SUCCESS), 6);
+        EXPECT_EQ(sys.dispatch.open_count(), kThreads);
+        EXPECT_EQ(sys.dispatch.open_files(), kThreads);
+        EXPECT_EQ(sys.vme.first_opens, round + 1);
+        EXPECT_EQ(sys.vme.last_closes, round);
+        together([&](unsigned i) { sys.dispatch.close(files[i].get(), false); });
+        EXPECT_EQ(sys.vme.first_opens, round + 1);
+        EXPECT_EQ(sys.vme.last_closes, round + 1);
+        expect_nothing_open(sys);
+    }
 }
 
 // Starts a close from inside a running read and checks that it finishes only after the read has
